The Settings dialog tests barely cover devices that are absent or that change. One case opens the form without sound outputs, but it does not check the input list. No case opens the form without inputs, with a PTT adapter that is unplugged, or a second time after the devices have changed. A mistake there could show stale device names or lose the user's PTT port. Please cover these situations, including that confirming keeps the unplugged adapter in the saved file. Everything checked today must stay checked, including confirming a form that has no window hooks.

The Settings form depends on two inputs: the settings file and the devices present when it is filled. The present cases hardly vary the second. The SettingsDialog constructor always sets two outputs, two inputs and one serial device, and then builds, fills and shows the form in one go. By the time a test body runs, the form has already been filled from those lists.

The one case with a missing list, OpensWithEmptyListsAndStillSaves, therefore goes around the fixture. It makes its own DialogStation and its own TForm3, and it repeats findChild for every control. Its comment even says that the fixture cannot serve there. Each further device situation written that way would copy the same setup again, which probably explains why there is only one.

That case also leaves something unsaid. It clears only outputNames, so the fake card still has its default input, and it checks that ComboBox1 is empty. It does not look at ComboBox2. The header for the dialog's logic states that no input list is given either when there is no output device. That rule is easy to break by accident and deserves a check.

The same header describes two more behaviours that matter to a user. A missing input list is reported and leaves only that list empty, while the other controls are still filled. A device path stored as the PTT port is shown as it is when the device is not present, so that confirming the dialog does not throw it away. The second one protects saved data, so it is the most valuable of the new cases.

The need is then to choose the devices before the form is filled while still sharing the helpers. I split the fixture accordingly. SettingsDialogBase owns the station, the hooks and the control helpers, and its OpenForm builds, fills and shows the form. SettingsDialog keeps the device setup it has today and calls OpenForm at the end of its constructor, so its cases start from the same open form as before.

SettingsDialogNoDevices becomes a second fixture on that base. Its settings name /dev/ttyUSB0 as the PTT port and 1 as the output device. It provides two outputs but leaves the list of serial devices empty. It does not open the form itself, because its tests differ precisely in what they remove first.

A simpler way would be to keep the single fixture, change the devices inside a test and call Fill again. That exercises a refill, though, not a first opening on a station without the device, and a warning or a leftover entry could differ between the two. I want both, so the first openings go through OpenForm and one separate case covers the refill.

Moving the existing case onto the fixture has one trap. Today it passes an empty SettingsWindowHooks to TForm3, so it also shows that confirming works without any hooks. The base class fills in both hooks, which would quietly lose that coverage. The case therefore resets hooks_ to an empty value before it calls OpenForm, and a comment says why. Its other checks stay: one output warning, an empty output list, 48000 in Edit1, acceptance, StopWF saved as 1 and SndTXDevice still 1.

Take that case as an example. With outputNames empty and "Fake input" still on the card, the present checks read a count of 0 from ComboBox1 and pass whatever ComboBox2 holds. If the form began to offer "Fake input" there, nothing would fail. With the new check on ComboBox2, that same situation fails, while the message and the saved values are still compared with the same texts.

The second example is the adapter. The settings hold PTT=/dev/ttyUSB0 and devicePaths is empty. In the present cases that path either is among the devices found or is not mentioned in the settings. The new case expects the text "/dev/ttyUSB0" in ComboBox3 and no message. It then toggles CheckBox6 and confirms, and expects StopWF to be 1 and PTT to be /dev/ttyUSB0 in the file. The StopWF check matters because the file held the PTT value from the start, so PTT alone could not prove that a save took place.

I keep that case modest about what it claims. The fake serial ports still open /dev/ttyUSB0 by name, and only the list of devices found lacks it. What the station does when keying cannot open the port is a different question. I also do not assert the number of entries in the list there, because whether the shown text might be kept as an entry still has to be checked.

The refill case starts by cancelling the form. It then changes the devices to three outputs, the single input "In two" and two serial devices, and fills again. The lists must match the new devices, with "Out two" still selected from index 1, and the PTT list must have 21 entries with the new paths at positions 19 and 20. An implementation that appended would fail, because "Out one" and "Out two" would appear twice. The two paths are given in alphabetical order, so the check does not depend on whether the list is sorted.

The same case then removes the outputs and the serial devices and fills once more. Both sound lists must be empty, the PTT list must be back to its nineteen fixed entries, and exactly one message must have appeared. This is the reverse of the first opening without outputs: lists that were filled earlier have to be emptied, not merely left unfilled.

A small helper, Entries, returns a list's texts as standard strings. It lets a check compare a whole list in order, which a count plus one itemText cannot do, and it gives a readable failure message. ShowsTheSettings uses it to check both inputs, since today it checks only that "In one" is selected. For the missing inputs I stop at the opened form, because confirming without any input probably involves reopening the sound input, and that belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The Settings dialog filled from a settings file, edited with key clicks,
-// confirmed or cancelled, and the saved file read back.
+// confirmed or cancelled, and the saved file read back; also with devices that
+// are missing or that change between two openings.
 #include "ui/AX25_set.h"
 
 #include <QCheckBox>
@@ -22,22 +23,22 @@
 using test::DialogStation;
 
 // Runs the general settings form on a station with fake sound and serial devices, and checks what
-// reaches the running settings, the saved file, the messages and the event log. The fixture sets
-// up devices and hooks first, then builds, fills and shows the form, because filling it reads the
-// device lists. Confirming checks the edits before storing; a refused or cancelled form must leave
-// both the settings and the file as they were.
+// reaches the running settings, the saved file, the messages and the event log. The base class
+// sets the hooks. The devices are chosen next and OpenForm is called last, because filling the
+// form reads the device lists. Confirming checks the edits before storing; a refused or cancelled
+// form must leave both the settings and the file as they were.
 const char* const kIni = "[Init]\nPTT=COM1\nSndTXDevice=1\n[AGWHost]\nPort=8000\n";
 
-class SettingsDialog : public ::testing::Test {
+class SettingsDialogBase : public ::testing::Test {
  protected:
-  SettingsDialog() : d_(kIni) {
-    d_.sound.outputNames = {"Out one", "Out two"};
-    d_.sound.inputNames = {"In one", "In two"};
-    d_.serial.devicePaths = {"/dev/ttyUSB0"};
+  explicit SettingsDialogBase(const char* ini) : d_(ini) {
     // The hooks write to the log that also takes the station's own events, so one empty-log check
     // covers both.
     hooks_.drawScale = [this] { d_.log.push_back("draw scale"); };
     hooks_.waterfallFlagsChanged = [this] { d_.log.push_back("waterfall flags"); };
+  }
+  // Builds, fills and shows the form on the devices chosen so far.
+  void OpenForm() {
     dialog_ = std::make_unique<TForm3>(*d_.st, hooks_);
     dialog_->Fill();
     dialog_->show();
@@ -55,10 +56,37 @@
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   void Toggle(const char* box) { QTest::keyClick(Find<QCheckBox>(box), Qt::Key_Space); }
+  // The texts of a list's entries, in order.
+  std::vector<std::string> Entries(const char* list) {
+    QComboBox* box = Find<QComboBox>(list);
+    std::vector<std::string> entries;
+    for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+    return entries;
+  }
 
   DialogStation d_;
   SettingsWindowHooks hooks_;
   std::unique_ptr<TForm3> dialog_;
+};
+
+// Two sound devices each way and one serial device, with the form open from the start.
+class SettingsDialog : public SettingsDialogBase {
+ protected:
+  SettingsDialog() : SettingsDialogBase(kIni) {
+    d_.sound.outputNames = {"Out one", "Out two"};
+    d_.sound.inputNames = {"In one", "In two"};
+    d_.serial.devicePaths = {"/dev/ttyUSB0"};
+    OpenForm();
+  }
+};
+
+// The settings name a serial adapter that is not among the devices found. The form is not open
+// yet, so that a test can take sound devices away first.
+class SettingsDialogNoDevices : public SettingsDialogBase {
+ protected:
+  SettingsDialogNoDevices() : SettingsDialogBase("[Init]\nPTT=/dev/ttyUSB0\nSndTXDevice=1\n") {
+    d_.sound.outputNames = {"Out one", "Out two"};
+  }
 };
 
 TEST_F(SettingsDialog, ShowsTheSettings) {
@@ -69,6 +97,7 @@
   // the first one shows.
   EXPECT_EQ(out->currentText(), "Out two");
   EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentText(), "In one");
+  EXPECT_THAT(Entries("ComboBox2"), ElementsAre("In one", "In two"));
   auto* ptt = Find<QComboBox>("ComboBox3");
   EXPECT_TRUE(ptt->isEditable());
   // Nineteen fixed entries come first, so the one serial device found lands at index 19.
@@ -142,6 +171,30 @@
   EXPECT_THAT(d_.MessageTexts(), IsEmpty());
 }
 
+TEST_F(SettingsDialog, DeviceListsAreReplacedAtEveryOpening) {
+  Click("Button2");
+  d_.sound.outputNames = {"Out one", "Out two", "Out three"};
+  d_.sound.inputNames = {"In two"};
+  d_.serial.devicePaths = {"/dev/ttyACM0", "/dev/ttyUSB1"};
+  dialog_->Fill();
+  EXPECT_THAT(Entries("ComboBox1"), ElementsAre("Out one", "Out two", "Out three"));
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Out two");
+  EXPECT_THAT(Entries("ComboBox2"), ElementsAre("In two"));
+  const std::vector<std::string> ports = Entries("ComboBox3");
+  ASSERT_EQ(ports.size(), 21u);
+  EXPECT_EQ(ports[19], "/dev/ttyACM0");
+  EXPECT_EQ(ports[20], "/dev/ttyUSB1");
+  EXPECT_THAT(d_.MessageTexts(), IsEmpty());
+  // Lists filled before must become empty again when their devices are gone.
+  d_.sound.outputNames.clear();
+  d_.serial.devicePaths.clear();
+  dialog_->Fill();
+  EXPECT_THAT(Entries("ComboBox1"), IsEmpty());
+  EXPECT_THAT(Entries("ComboBox2"), IsEmpty());
+  EXPECT_EQ(Entries("ComboBox3").size(), 19u);
+  EXPECT_THAT(d_.MessageTexts(), ElementsAre("Sound devices for output not found!"));
+}
+
 TEST_F(SettingsDialog, RefilledAtEveryOpening) {
   Retype("Edit1", "12");
   Click("Button2");
@@ -151,24 +204,47 @@
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "48000");
 }
 
-TEST(SettingsDialogNoDevices, OpensWithEmptyListsAndStillSaves) {
-  DialogStation d("[Init]\nSndTXDevice=1\n");
-  // Only the outputs are removed, so exactly one warning is expected, and the fixture with its two
-  // outputs cannot serve here.
-  d.sound.outputNames.clear();
-  TForm3 dialog(*d.st, {});
-  dialog.Fill();
-  dialog.show();
-  EXPECT_THAT(d.MessageTexts(), ElementsAre("Sound devices for output not found!"));
-  EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox1")->count(), 0);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->text(), "48000");
-  QTest::keyClick(dialog.findChild<QCheckBox*>("CheckBox6"), Qt::Key_Space);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(d.SavedValue("Init", "StopWF"), "1");
+TEST_F(SettingsDialogNoDevices, OpensWithEmptyListsAndStillSaves) {
+  // Only the outputs are removed, so exactly one warning is expected. The hooks are left empty,
+  // because confirming must also work without them.
+  d_.sound.outputNames.clear();
+  hooks_ = {};
+  OpenForm();
+  EXPECT_THAT(d_.MessageTexts(), ElementsAre("Sound devices for output not found!"));
+  EXPECT_THAT(Entries("ComboBox1"), IsEmpty());
+  // Without an output the inputs are not offered either, although the card still has one.
+  EXPECT_THAT(Entries("ComboBox2"), IsEmpty());
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "48000");
+  Toggle("CheckBox6");
+  Click("Button1");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(d_.SavedValue("Init", "StopWF"), "1");
   // The empty list has no selection to store, so the device number from the file must survive the
   // save.
-  EXPECT_EQ(d.SavedValue("Init", "SndTXDevice"), "1");
+  EXPECT_EQ(d_.SavedValue("Init", "SndTXDevice"), "1");
+}
+
+TEST_F(SettingsDialogNoDevices, MissingInputsLeaveTheOutputsFilled) {
+  d_.sound.inputNames.clear();
+  OpenForm();
+  EXPECT_THAT(d_.MessageTexts(), ElementsAre("Sound devices for input not found!"));
+  EXPECT_THAT(Entries("ComboBox2"), IsEmpty());
+  EXPECT_THAT(Entries("ComboBox1"), ElementsAre("Out one", "Out two"));
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Out two");
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "48000");
+}
+
+TEST_F(SettingsDialogNoDevices, AnUnpluggedAdapterStaysThePttPort) {
+  // The fake port still opens by name; only the list of devices found lacks it.
+  OpenForm();
+  EXPECT_THAT(d_.MessageTexts(), IsEmpty());
+  EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentText(), "/dev/ttyUSB0");
+  Toggle("CheckBox6");
+  Click("Button1");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  // StopWF shows that the file was written anew, since it held the PTT port from the start.
+  EXPECT_EQ(d_.SavedValue("Init", "StopWF"), "1");
+  EXPECT_EQ(d_.SavedValue("Init", "PTT"), "/dev/ttyUSB0");
 }
 
 }  // namespace
